The check for reading bytes above 0x7F from a char buffer cannot fail when a reader sign-extends those bytes, because the only such byte it reads is the most significant one. Make the byte order tests catch sign extension for 16-, 32- and 64-bit reads in both orders, on char and signed char buffers. Wire data often sits in a std::string, so such a fault would corrupt values.

The check on `ReadBigEndian32(message.data() + 5)` carries the comment "bytes above 0x7F as char", so it is meant to show that a negative `char` does not spoil the value. The index it reads is 0x80000001, whose only high byte is the first one in big-endian order. `ReadBig` shifts the accumulated value left by 8 before it takes in each further byte, and that shifting hides the fault that the check is there to find.

Suppose the reader lost its cast to `uint8_t` and widened a signed `char` directly. The byte 80 would become 0xFFFFFF80, the next three steps would push the extra ones out of the 32-bit value, and the result would still be 0x80000001. With the index 0x800000FE, the last byte is FE and nothing is shifted after it. The same faulty reader would return 0xFFFFFFFE, so the comparison fails as it should. The top bit of the index stays set, so the message still has a high byte in the first position, and its length remains 9 because only the last byte differs.

One better index covers just a single width and order. The header accepts `char` and `signed char` for six readers, and the little-endian ones go through the separate function `ReadLittle`, where the byte taken in last is the one at the lowest address. I therefore want one eight-byte pattern whose least significant byte is high for each width in both orders. That requires high bytes at offsets 0, 1, 3 and 7, and 80 81 02 83 04 05 06 87 satisfies it. For example, `ReadBigEndian16` must give 0x8081, while a sign-extending version would give 0xFF81. `ReadLittleEndian32` must give 0x83028180, where the faulty version would give 0xFFFFFF80.

Plain `char` is unsigned on some platforms, and there the `char` buffer could not reveal the fault at all. Running the same expectations on a `signed char` buffer removes that dependence on the host. I write its contents as negative numbers, such as -128 for 80, so the initialiser needs no casts. A generic lambda holds the six expectations once for both element types, and `SCOPED_TRACE` names the buffer that fails. Assertions at compile time would also work, but a failing `EXPECT_EQ` prints the wrong value, and the extra bits in that value point straight to sign extension.

The readers themselves need no change. Both `ReadBig` and `ReadLittle` cast each element to `uint8_t` before combining it, so the new expectations follow from the code as it stands. I leave `std::byte` out of the new loop of checks because it has no sign to extend. The existing comparisons on `raw` and `appended` stay as they are, since they confirm the little-endian round trip and not the handling of signed elements.

@@ -79,11 +79,13 @@
     std::string message;
     AppendBigEndian32(message, 5);
     message.push_back('\x04');
-    AppendBigEndian32(message, 0x80000001u);
+    AppendBigEndian32(message, 0x800000FEu);
     // The length 9 has to be given: the literal begins with a zero byte, and a string built from
     // the pointer alone would be empty.
-    EXPECT_EQ(message, std::string("\x00\x00\x00\x05\x04\x80\x00\x00\x01", 9));
-    EXPECT_EQ(ReadBigEndian32(message.data() + 5), 0x80000001u);  // bytes above 0x7F as char
+    EXPECT_EQ(message, std::string("\x00\x00\x00\x05\x04\x80\x00\x00\xFE", 9));
+    // Bytes above 0x7F as char. The last one, FE, is what exposes a sign extension: the extra bits
+    // of the first one, 80, would be shifted out again.
+    EXPECT_EQ(ReadBigEndian32(message.data() + 5), 0x800000FEu);
 
     std::vector<uint8_t> record;
     AppendLittleEndian16(record, 0xBEEF);
@@ -100,6 +102,23 @@
     std::vector<uint8_t> appended;
     AppendLittleEndian32(appended, 0xFFFFFFFEu);
     EXPECT_EQ(ReadLittleEndian32(appended.data()), 0xFFFFFFFEu);
+
+    // High bytes at offsets 0, 1, 3 and 7 make the least significant byte high for every width in
+    // both orders. Sign-extending that byte would overwrite all the bytes above it.
+    const auto expect_unsigned_reads = [](const char* name, const auto* bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBigEndian16(bytes), 0x8081u);
+        EXPECT_EQ(ReadBigEndian32(bytes), 0x80810283u);
+        EXPECT_EQ(ReadBigEndian64(bytes), 0x8081028304050687u);
+        EXPECT_EQ(ReadLittleEndian16(bytes), 0x8180u);
+        EXPECT_EQ(ReadLittleEndian32(bytes), 0x83028180u);
+        EXPECT_EQ(ReadLittleEndian64(bytes), 0x8706050483028180u);
+    };
+    const char chars[8] = {'\x80', '\x81', '\x02', '\x83', '\x04', '\x05', '\x06', '\x87'};
+    expect_unsigned_reads("char", chars);
+    // The same bytes again, since plain char is unsigned on some platforms.
+    const signed char signed_chars[8] = {-128, -127, 2, -125, 4, 5, 6, -121};
+    expect_unsigned_reads("signed char", signed_chars);
 }
 
 }  // namespace
